The help document tests miss several promises at their edges. A name wrapped in double quotes must keep its quotes when a file of exactly that name exists, but no test shows it. The size limit is tried only from above, and a pipe is never tried. Reloading into a document that already holds a page is unchecked, as are a third heading with the same anchor and a second level-1 heading. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks, and confirm that each listed heading anchor leads to its heading.

These tests guard the step between a help file and the page a reader sees, and their weak spot is the edges. Several behaviours that the program promises are tried on one side only, or not at all. I want cases that fail when such a promise breaks and pass with the program as it stands. The program itself needs no change for this, so any new expectation has to follow from what is already promised.

The quoted argument is the clearest gap. The comment above the argument test lists a wrapped path that is unwrapped, a lone quote character that is kept, and a path with quotes inside its name. It does not list a file whose whole name is wrapped in quotes. The contract of `HelpFileArgument` makes exactly that exception: a wrapped name is unwrapped unless a file of that exact name exists.

That case cannot be built from a full path. A full path starts with a slash, so its first character is never a quote, and the question of unwrapping does not arise. The name has to be relative, which means the test must run from inside the scratch folder. For the argument `"odd.help"`, with the quotes as part of the string, I expect `odd.help` while no such file exists. Once the file is written, I expect the quoted name back unchanged.

Asking twice with the same arguments matters here. The first answer proves that the name really counts as wrapped, and the second proves that the file on disk changes the outcome. With the second check alone, a version that never unwraps anything would satisfy this test.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT returns early. I use a small guard class, `WorkingFolder`, that remembers the current path and restores it in its destructor. Because the guard is declared after the `Scratch` object, it is destroyed first, and the process leaves the folder before the folder is deleted. A plain `QDir::setCurrent` call at the end of the test would be shorter, but a failed assertion would skip it.

The size limit is next. The present lines resize `big` to `kMaxHelpFileBytes + 1` and call that the smallest size that must be refused. Nothing in those lines supports the word smallest, because only the refused side is tried there. If the reader compared with "greater or equal" instead of "greater", `big` would still come back as `kTooLarge`, and a file of exactly the limit would be refused wrongly.

So I add a second file, `full.help`, resized to exactly `kMaxHelpFileBytes`, and expect `kLoaded`. The two sizes differ by one byte and have different results, which pins the comparison. Resizing keeps the file sparse, as it does for `big`. The test does read the whole of it into memory, which at 16 MiB is acceptable for one case. The heading text at the start keeps the file from counting as blank.

For files that are not regular files, the table has the scratch folder and `/dev/zero`. A pipe belongs to the same group, but it fails differently: opening a pipe for reading normally waits until somebody opens it for writing. A reader that opens first and checks the type afterwards could therefore hang on a pipe even though it copes with a folder. I create one with `mkfifo` and expect `kNotAFile`. If this ever regresses, the test may block instead of failing cleanly, and the comment beside the pipe says why.

Both new files belong in the existing table rather than in tests of their own. The loop there probably checks the status and the echoed path for each entry, so the new entries should get both checks for free. The pipe needs `sys/stat.h` for `mkfifo`, and the working directory needs `QDir`. Those are the only new includes.

Loading into a used document is the next gap. `LoadMarkdown` and `LoadMessage` both promise to replace the document's content, but a test that starts with a fresh `QTextDocument` cannot tell replacing from appending. The neighbouring usage test does start that way, and the others probably do too. A viewer that opens a second file would show the difference at once, as old text above or below the new page.

I check this in both directions. One test loads Markdown twice and expects a single heading, `Second`, with the later text present and the earlier text gone. The other loads a page, replaces it with the message for a missing file, and then loads Markdown again. After the message the title must be `Help file not found`, not `Guide`. After the last load the title is `Guide` again, and the path `/tmp/gone.help` must no longer appear. The assertions look for distinctive sentences, so they do not depend on the exact layout of either page.

The heading test repeats `Part` only once. Its document gives four headings with the anchors `title`, `part`, `detail` and `part-1`. That cannot distinguish a real counter from code that always appends `-1`, because with a single repeat both give the same result. A third heading with the same anchor separates them. I write it as `Part!`, so that its text differs while its anchor does not, since it is the anchor that has to be unique.

The same document can also settle which level-1 heading is the title. At present `# Title` is the only one, so taking the last level-1 heading would still give `Title`. With `# Appendix` at the end, the existing check on `DocumentTitle` becomes meaningful. The extended document gives six headings, with levels 1, 2, 3, 2, 3 and 1. Their anchors are `title`, `part`, `detail`, `part-1`, `part-2` and `appendix`. The fenced line must still be left out.

Finally, an anchor is only useful if a link to it arrives at the right place. The loop already checks that each position lies in the block that holds the heading's text. I also pass each anchor to `FindAnchor` and expect that same position. This catches a lookup that stops at the first `Part` for `part-1` or `part-2`, which comparing anchor strings cannot. Extending this test rather than writing another keeps the list of headings in one place, and all its earlier expectations remain.

@@ -9,8 +9,10 @@
 #include "pagelight/help_document.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +25,37 @@
 namespace {
 
 using pagelight_test::Scratch;
+
+// Moves the process into a folder, and back again when the object goes away, so that a failed
+// ASSERT cannot leave later tests in a folder that no longer exists.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString previous_ = QDir::currentPath();  // declared first, so read before the move
+  const bool entered_;
+};
+
+// Quotes around the whole name are taken off only while no file has that exact name. Such a name
+// starts with a quote, so it must be a relative one, and the test works from inside the folder.
+TEST(HelpFileArgument, KeepsTheQuotesOfAFileNamedWithThem) {
+  Scratch scratch;
+  const WorkingFolder folder(scratch.Path(QString()));
+  ASSERT_TRUE(folder.entered());
+  const QString quoted = QStringLiteral("\"odd.help\"");
+  const QStringList arguments = {QStringLiteral("pagelight"), quoted};
+  // Without the file the same arguments give the bare name, so the file alone makes the
+  // difference.
+  EXPECT_EQ(HelpFileArgument(arguments), QStringLiteral("odd.help"));
+  ASSERT_FALSE(scratch.Write(quoted, "# Odd\n").isEmpty());
+  EXPECT_EQ(HelpFileArgument(arguments), quoted);
+}
 
 // Only the argument after the program name counts: none gives an empty string, and of two the
 // first wins. A path wrapped in double quotes is unwrapped, a lone quote character is kept as it
@@ -61,6 +94,13 @@
   const QString big = scratch.Write(QStringLiteral("big.help"), "# Big\n");
   // One byte past kMaxHelpFileBytes is the smallest size that must be refused as kTooLarge.
   ASSERT_TRUE(QFile::resize(big, kMaxHelpFileBytes + 1));  // sparse, costs no disk
+  // The limit itself is still allowed, which only a file of exactly that size can show.
+  const QString full = scratch.Write(QStringLiteral("full.help"), "# Full\n");
+  ASSERT_TRUE(QFile::resize(full, kMaxHelpFileBytes));
+  // Nobody writes to this pipe, so a reader that opened it before checking its type could wait
+  // forever.
+  const QString fifo = scratch.Path(QStringLiteral("pipe.help"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   struct Case {
     QString path;
     LoadStatus expected;
@@ -73,7 +113,9 @@
       {scratch.Path(QStringLiteral("absent.help")), LoadStatus::kMissing},
       {scratch.Path(QString()), LoadStatus::kNotAFile},
       {QStringLiteral("/dev/zero"), LoadStatus::kNotAFile},  // would never end
+      {fifo, LoadStatus::kNotAFile},
       {big, LoadStatus::kTooLarge},
+      {full, LoadStatus::kLoaded},
       {scratch.Write(QStringLiteral("empty.help"), ""), LoadStatus::kEmpty},
       {scratch.Write(QStringLiteral("blank.help"), " \n\r\n\t\n"), LoadStatus::kEmpty},
       {scratch.Write(QStringLiteral("ok.help"), "# Help\n"), LoadStatus::kLoaded},
@@ -147,6 +189,19 @@
   // The tags must reach the plain text as they were written, so the Markdown loader does not
   // interpret raw HTML.
   EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("<b>bold</b>")));
+}
+
+// Loading into a document that already holds a page must leave nothing of that page behind.
+TEST(LoadMarkdown, ReplacesThePageBeforeIt) {
+  QTextDocument document;
+  LoadMarkdown(&document, QStringLiteral("# First\n\nEarlier text.\n\n## Left over\n"));
+  ASSERT_TRUE(document.toPlainText().contains(QStringLiteral("Earlier text.")));
+  LoadMarkdown(&document, QStringLiteral("# Second\n\nLater text.\n"));
+  const std::vector<Heading> headings = FindHeadings(document);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].text, QStringLiteral("Second"));
+  EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Later text.")));
+  EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("Earlier text.")));
 }
 
 TEST(LoadMessage, NamesTheFileLiterally) {
@@ -186,6 +241,19 @@
   LoadMessage(&document, HelpFile{});
   EXPECT_EQ(DocumentTitle(FindHeadings(document)), QStringLiteral("Pagelight"));
   EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("pagelight <help file>")));
+}
+
+// A message takes the place of a help page, and a help page takes the place of a message.
+TEST(LoadMessage, ReplacesAPageAndIsReplacedByOne) {
+  QTextDocument document;
+  LoadMarkdown(&document, QStringLiteral("# Guide\n\nEarlier text.\n"));
+  const QString path = QStringLiteral("/tmp/gone.help");
+  LoadMessage(&document, HelpFile{LoadStatus::kMissing, path, {}, {}});
+  EXPECT_EQ(DocumentTitle(FindHeadings(document)), QStringLiteral("Help file not found"));
+  EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("Earlier text.")));
+  LoadMarkdown(&document, QStringLiteral("# Guide\n\nBack again.\n"));
+  EXPECT_EQ(DocumentTitle(FindHeadings(document)), QStringLiteral("Guide"));
+  EXPECT_FALSE(document.toPlainText().contains(path));
 }
 
 // Anchors are lowercased, each inner space becomes a hyphen, outer spaces are trimmed, punctuation
@@ -214,21 +282,26 @@
 
 TEST(FindHeadings, ListsLevelsPositionsAndUniqueAnchors) {
   QTextDocument document;
-  // The second "## Part" repeats a heading's text, and the "## not a heading" line sits inside a
-  // code fence, so it must not count.
+  // The second "## Part" repeats a heading's text, and "### Part!" repeats its anchor under a
+  // different text. The "## not a heading" line sits inside a code fence, so it must not count.
+  // "# Appendix" is a second level-1 heading, which must not take over the title.
   LoadMarkdown(&document, QStringLiteral("# Title\n\nIntro.\n\n## Part\n\nText.\n\n### Detail\n\n"
-                                         "## Part\n\n```\n## not a heading\n```\n"));
+                                         "## Part\n\n```\n## not a heading\n```\n\n"
+                                         "### Part!\n\n# Appendix\n"));
   const std::vector<Heading> headings = FindHeadings(document);
-  // Four headings: the fenced line is left out, while the repeated Part gets its own entry.
-  ASSERT_EQ(headings.size(), 4u);
-  const int levels[] = {1, 2, 3, 2};
-  const char16_t* anchors[] = {u"title", u"part", u"detail", u"part-1"};
+  // Six headings: the fenced line is left out, while each repeat gets its own entry.
+  ASSERT_EQ(headings.size(), 6u);
+  const int levels[] = {1, 2, 3, 2, 3, 1};
+  const char16_t* anchors[] = {u"title", u"part", u"detail", u"part-1", u"part-2", u"appendix"};
   for (std::size_t index = 0; index < headings.size(); ++index) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(headings[index].level, levels[index]);
     EXPECT_EQ(headings[index].anchor, QString::fromUtf16(anchors[index]));
     // Each position must fall inside the block whose text is the heading, so a jump to that
     // position shows the heading.
     EXPECT_EQ(document.findBlock(headings[index].position).text(), headings[index].text);
+    // A link to a numbered anchor must reach that repeat, not the first heading of the name.
+    EXPECT_EQ(FindAnchor(document, headings, headings[index].anchor), headings[index].position);
   }
   EXPECT_EQ(DocumentTitle(headings), QStringLiteral("Title"));
 }
